The delivery tests change the listener list only from inside envelope handlers. A bare listener also ignores connection events, so its turn among handlers is checked for envelopes alone. A mistake in how events are walked could therefore pass unnoticed. Please cover the event side as well. A bare listener should be seen hearing a disconnect, a connection failure and a successful connection in its turn. Adding a listener, removing listeners and asking for remove-all from a disconnect handler should each have their outcome pinned down. The existing envelope checks must stay as strict as they are.

BareListener has three event overrides with empty bodies, and the comment above them says that events leave no trace in the journal. As a result, a test that queues a disconnect cannot tell whether the bare listener is called, called twice or called out of turn. Its onMessage, on the other hand, writes a line per envelope, so only half of what the listener receives can be checked.

This matters because a bare listener is the one kind of listener in these tests that is not a MessageHandler. I know that the delivery pass treats the two kinds differently for envelopes: for a handler it calls the area handler directly. Events should make no such distinction. That is a simple rule, but no check states it while the event overrides write nothing.

The second gap concerns changes to the list. The table test for removals lets B act when it hears command 2, which is an envelope, and then expects a journal of envelope lines. Envelopes and events are separate queues, delivered one after the other in the same frame, and probably by separate functions. An event walk that copied the list or used a plain index would therefore not be caught by a removal that happens during an envelope.

I start with BareListener and let each event override push the listener's name followed by the callback's name. The wording matches what RecordingListener writes, for example "A onDisconnected", so one expected vector can mix both kinds. I considered a constructor switch that turns event recording on, but the test that lists a bare listener between A and B queues no event today. Nothing needs the silent behaviour, and a switch would only add a state to explain.

That test is the natural place to use the new lines. It already lists A, X and B and queues a Cào envelope and a ping answer. I queue a disconnect, a connection failure and a successful connection behind them. With the empty overrides, the disconnect would give "A onDisconnected" and "B onDisconnected" with no sign of X. With recording, "X onDisconnected" stands between them, and the same holds for the other two events.

The four envelope entries at the front of that expected journal stay as they are, in the same order. The comparison is still made against the whole vector, so the existing check loses nothing. It also shows again that the events come after both envelopes, this time with a bare listener in the list.

Next is the question of how to queue the events. The host's deliver calls go through the network controller, which keeps connection flags. A test that repeats a disconnect in a loop would then depend on what that controller does when the connection is already gone. GlobalMessageHanlder offers onDisconnected, onConnectionFail and onConnectOK as public queueing calls, so queueTwoEvents uses the first two directly. The subject here is the queue and the walk, and not the connection flags.

For a listener added during an event, I let A add D when it hears the disconnect, with a connection failure queued behind it. The list is documented to reach an entry added during a pass within that same pass. D should therefore hear the disconnect after C, and then the failure after C as well. This test changes the list only once and uses the host's calls, because it needs no repetition.

The reaction compares the line with "A onDisconnected", so the connection failure does not add D a second time. Since AddMessageListener appends without looking for duplicates, an unconditional reaction would list D twice and make it hear the failure twice. The exact comparison keeps the expected journal at eight lines, four per event.

The remove-all request needs more thought, because its timing differs. The list is emptied at the end of the next message pass. When an event handler asks, this frame's message pass is already over. Both queued events should therefore still reach A, B and C, and the list should be intact after the frame. I compare it with exactly A, B and C, because a mere non-empty check would accept a list that has lost someone.

In the following frame I queue CAO_START and the two events again. The envelope should reach all three listeners, giving the lines for command 2 from A, B and C. Then the list is emptied and the events reach no one. This pins the boundary between the two passes: a request that took effect too early would lose the envelope lines, and one that took effect too late would leave event lines in the journal.

For removals I write a second table with the same four cases: an earlier listener, B itself, a later one, and everyone. Take B removing itself on the disconnect. The expected journal is "A onDisconnected", "B onDisconnected", "C onDisconnected", "A onConnectionFail", "C onConnectionFail". If the walk skipped C after the removal, the third line would be missing, and if B stayed listed, an extra failure line would appear.

I keep this apart from the existing table and do not add a column to it. The envelope cases then stay exactly as they are, and a failure names the kind of pass directly through the test's name. The cost is some repetition of the removal lambdas. The rebuilding of the list is the part that would really be duplicated, because the existing loop already removes everyone, lists A, B and C and clears the journal. I move those three steps into a fixture helper, listOnlyABC, and call it from both loops and from the remove-all test.

What remains is to check that the comments stay true. The description of BareListener has to mention events, and the remark about events leaving no trace has to go. The comment in the existing loop about rebuilding the list and replacing B's reaction still holds, since the helper does the same work in the same order. No production code needs to change: the documented behaviour of the list and of remove-all should already satisfy these expectations, and the tests only hold it in place.

@@ -30,7 +30,8 @@
 // Journal line of listener `name` hearing the Cào envelope of `command`.
 std::string heard(const std::string& name, int command) { return name + " onCaoMessage " + std::to_string(command); }
 
-// A listener that is not a MessageHandler, writing "<name> envelope <msgType>" into a shared journal.
+// A listener that is not a MessageHandler. Into a shared journal it writes "<name> envelope <msgType>"
+// for an envelope and "<name> <event>" ("X onDisconnected") for a connection event.
 class BareListener : public MessageDelegate {
 public:
     // The journal is borrowed, not owned, and must outlive the listener.
@@ -44,11 +45,10 @@
         // inside it.
         journal_->push_back(name_ + " envelope " + std::to_string(static_cast<DravoMessage*>(message)->msgtype()));
     }
-    // Events leave no trace in the journal, so a bare listener shows up there through envelopes
-    // only.
-    void onConnectionFail() override {}
-    void onDisconnected() override {}
-    void onConnectOK() override {}
+    // The event lines read like those of RecordingListener, so one expected journal can mix both.
+    void onConnectionFail() override { journal_->push_back(name_ + " onConnectionFail"); }
+    void onDisconnected() override { journal_->push_back(name_ + " onDisconnected"); }
+    void onConnectOK() override { journal_->push_back(name_ + " onConnectOK"); }
 
 private:
     std::string name_;
@@ -68,6 +68,20 @@
     void queueThree() {
         for (CaoCommand command : {CAO_START, CAO_GET_CARD, CAO_RELOAD})
             client.host().deliverEnvelope(caoCommand(command));
+    }
+
+    // Queues a disconnect and then a connection failure. They go straight into the event queue, past
+    // the network controller, so a test can repeat them whatever the connection flags say.
+    static void queueTwoEvents() {
+        GlobalMessageHanlder::shareInstance()->onDisconnected();
+        GlobalMessageHanlder::shareInstance()->onConnectionFail();
+    }
+
+    // Makes the list exactly A, B, C, without what the log-in listed, and empties the journal.
+    void listOnlyABC() {
+        GlobalMessageHanlder::shareInstance()->RemoveAllMessageListener();
+        for (RecordingListener* listener : {&a, &b, &c}) GlobalService::AddMessageListener(listener);
+        journal.clear();
     }
 
     static std::vector<MessageDelegate*> listed() { return GlobalMessageHanlder::shareInstance()->getListeners(); }
@@ -111,11 +125,17 @@
     GlobalService::AddMessageListener(&b);
     client.host().deliverEnvelope(caoCommand(CAO_START));
     client.host().deliverEnvelope(ServerMessages::typeOnly(PING_CMD));
+    queueTwoEvents();
+    GlobalMessageHanlder::shareInstance()->onConnectOK();
     client.step();
 
     // The handlers hear the Cào envelope through their area handler and the ping answer not at all.
-    EXPECT_EQ(journal, (std::vector<std::string>{heard("A", 2), "X envelope " + std::to_string(CAORUA_CMD),
-                                                 heard("B", 2), "X envelope " + std::to_string(PING_CMD)}));
+    // The events make no difference between a handler and a bare listener.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           heard("A", 2), "X envelope " + std::to_string(CAORUA_CMD), heard("B", 2),
+                           "X envelope " + std::to_string(PING_CMD), "A onDisconnected", "X onDisconnected",
+                           "B onDisconnected", "A onConnectionFail", "X onConnectionFail", "B onConnectionFail",
+                           "A onConnectOK", "X onConnectOK", "B onConnectOK"}));
 }
 
 // AddMessageListener does not look for duplicates. A now has two entries, and each one gets both
@@ -160,6 +180,43 @@
     EXPECT_EQ(journal, (std::vector<std::string>{heard("A", 2), heard("B", 2), heard("C", 2), heard("A", 3),
                                                  heard("B", 3), heard("C", 3)}));
     EXPECT_TRUE(listed().empty());
+}
+
+// When an event handler asks, the message pass of its frame is already over. The request therefore
+// waits for the message pass of the next frame.
+TEST_F(DeliveryTest, AllowRemoveAllInAnEventHandlerEmptiesTheListAfterTheNextMessagePass) {
+    listOnlyABC();
+    b.setReaction([](RecordingListener&, const std::string& line) {
+        if (line == "B onDisconnected") GlobalMessageHanlder::shareInstance()->allowRemoveAll();
+    });
+    queueTwoEvents();
+    client.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A onDisconnected", "B onDisconnected", "C onDisconnected",
+                                                 "A onConnectionFail", "B onConnectionFail", "C onConnectionFail"}));
+    EXPECT_EQ(listed(), (std::vector<MessageDelegate*>{&a, &b, &c}));
+
+    journal.clear();
+    client.host().deliverEnvelope(caoCommand(CAO_START));
+    queueTwoEvents();
+    client.step();
+    // The envelope still reaches the whole list; the events behind it reach no one.
+    EXPECT_EQ(journal, (std::vector<std::string>{heard("A", 2), heard("B", 2), heard("C", 2)}));
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(DeliveryTest, AListenerAddedDuringAnEventHearsItAfterTheOthers) {
+    RecordingListener late{"D", &journal};
+    // Only the disconnect adds D; the connection failure behind it must not list D again.
+    a.setReaction([&late](RecordingListener&, const std::string& line) {
+        if (line == "A onDisconnected") GlobalService::AddMessageListener(&late);
+    });
+    client.host().deliverDisconnected();
+    client.host().deliverConnectionFailed();
+    client.step();
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"A onDisconnected", "B onDisconnected", "C onDisconnected",
+                                                 "D onDisconnected", "A onConnectionFail", "B onConnectionFail",
+                                                 "C onConnectionFail", "D onConnectionFail"}));
 }
 
 // No envelope is queued here, so the removal must not depend on there being a message to deliver.
@@ -197,14 +254,45 @@
     for (const auto& test : cases) {
         // The previous case left the list short, so it is rebuilt as A, B, C before each case.
         // Setting B's reaction again also replaces the removal of the case before.
-        GlobalMessageHanlder::shareInstance()->RemoveAllMessageListener();
-        for (RecordingListener* listener : {&a, &b, &c}) GlobalService::AddMessageListener(listener);
-        journal.clear();
+        listOnlyABC();
         b.setReaction([&test](RecordingListener&, const std::string& line) {
             if (line == heard("B", 2)) test.removal();
         });
         client.host().deliverEnvelope(caoCommand(CAO_START));
         client.host().deliverEnvelope(caoCommand(CAO_GET_CARD));
+        client.step();
+
+        EXPECT_EQ(journal, test.expected) << "removing " << test.what;
+    }
+}
+
+// The same four removals, made by B while it handles the disconnect. The connection failure queued
+// behind it shows who is still listed.
+TEST_F(DeliveryTest, RemovalDuringAnEventNeverSkipsOrRepeatsAListener) {
+    const struct {
+        const char* what;
+        std::function<void()> removal;  // run by B on the disconnect
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"an earlier one",
+         [this] { GlobalService::RemoveMessageListener(&a); },
+         {"A onDisconnected", "B onDisconnected", "C onDisconnected", "B onConnectionFail", "C onConnectionFail"}},
+        {"itself",
+         [this] { b.RemoveListener(); },
+         {"A onDisconnected", "B onDisconnected", "C onDisconnected", "A onConnectionFail", "C onConnectionFail"}},
+        {"a later one",
+         [this] { GlobalService::RemoveMessageListener(&c); },
+         {"A onDisconnected", "B onDisconnected", "A onConnectionFail", "B onConnectionFail"}},
+        {"everyone",
+         [] { GlobalMessageHanlder::shareInstance()->RemoveAllMessageListener(); },
+         {"A onDisconnected", "B onDisconnected"}},
+    };
+    for (const auto& test : cases) {
+        listOnlyABC();
+        b.setReaction([&test](RecordingListener&, const std::string& line) {
+            if (line == "B onDisconnected") test.removal();
+        });
+        queueTwoEvents();
         client.step();
 
         EXPECT_EQ(journal, test.expected) << "removing " << test.what;
